The stacked height of an expense row's two text lines, with the gap between them, is worked out separately for the row height and for the painting. A comment has to warn that the two must match. Define that height once, so that changing the gap can't leave the text cut or off centre. Rows must look the same as today.

expenseRowHeight() adds the rowTitle font height, Space::xs and the caption font height, then takes the larger of that sum and the badge. paintExpenseRow measures the same two fonts, subtracts the same three parts to find top, and adds Space::xs once more to place the subtitle. The gap is therefore written three times, and only a comment keeps the copies together. If someone widens it in the painter alone, the row doesn't grow with it. If someone widens it in the row height alone, the extra room never reaches the space between the lines.

I want one function, expenseTextHeight(), to own the sum, and both the row height and the painter to call it. The painter still needs titleHeight and subHeight, because each line is drawn in a rect of its own height. The subtitle no longer needs the gap, though: its rect ends where the block ends, so its y is top + textHeight - subHeight. I considered a small struct holding both line heights and the offset. It would be more code and still wouldn't remove the font choice from the painter, which passes the text styles to line() anyway. The fonts therefore remain a pair to keep in step, and the comment should say just that.

Suppose the title font is 24 high, the caption font 18, Space::xs is 4 and the row is 60 high. At present top is (60 - 24 - 4 - 18) / 2 = 7 below the row's top, and the subtitle starts at 7 + 24 + 4 = 35. With the shared height of 46, top is (60 - 46) / 2 = 7 and the subtitle starts at 7 + 46 - 18 = 35.

The numerator is the same integer before the division, so rounding can't differ for odd heights either. When the badge is the taller part, std::max still picks it and the text block is still centred in the row. A test should pin the row height, which LongListView gives through rowRect, against the theme's values. A rendered row compared before and after would cover the positions of the text.

@@ -55,17 +55,18 @@
 
 // ---- The rows of the list ----
 
+// The two text lines of a row with the gap between them, for the row's height and its painting.
+// The fonts must be the ones paintExpenseRow draws the lines in.
+int expenseTextHeight() {
+    return QFontMetrics(appFont(TextToken::rowTitle)).height() + Space::xs +
+           QFontMetrics(appFont(TextToken::caption)).height();
+}
+
 // A row: the category's round badge, the category over the day (and the note), the amount at
 // the end; a divider under every row but the last.
 int expenseRowHeight() {
-    // The sum mirrors the layout in paintExpenseRow: padding above and below, the taller of the
-    // badge and the two text lines with their gap, then the divider. A font or gap changed in one
-    // place must change in the other, or the text is cut or sits off centre.
-    return 2 * Space::m +
-           std::max(IconSize::rowBadge, QFontMetrics(appFont(TextToken::rowTitle)).height() +
-                                            Space::xs +
-                                            QFontMetrics(appFont(TextToken::caption)).height()) +
-           Size::hairline;
+    // Padding above and below, the taller of the badge and the text, then the divider.
+    return 2 * Space::m + std::max(IconSize::rowBadge, expenseTextHeight()) + Size::hairline;
 }
 
 // The painter and the look's texts both take the line from here, so they can't differ. A missing
@@ -111,7 +112,8 @@
     const int subHeight = QFontMetrics(appFont(TextToken::caption)).height();
     // Centres the two lines and the gap between them as one block, so the pair stays in the middle
     // when the badge is the taller part.
-    const int top = row.top() + (row.height() - titleHeight - Space::xs - subHeight) / 2;
+    const int textHeight = expenseTextHeight();
+    const int top = row.top() + (row.height() - textHeight) / 2;
     // The side is already chosen from the cell's direction. AlignAbsolute stops Qt from swapping
     // left and right a second time when the painter itself is right-to-left.
     const Qt::Alignment side = Qt::AlignAbsolute | Qt::AlignVCenter |
@@ -125,7 +127,7 @@
         p.drawText(r, side, QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, r.width()));
     };
     line(e.category, TextToken::rowTitle, AppColor::darkNavy, top, titleHeight);
-    line(expenseSubtitle(e), TextToken::caption, AppColor::muted, top + titleHeight + Space::xs,
+    line(expenseSubtitle(e), TextToken::caption, AppColor::muted, top + textHeight - subHeight,
          subHeight);
     // With three rows, indexes 0 and 1 get the line and index 2 doesn't, since 2 + 1 is not below
     // 3. bottom() is the last pixel line inside the row, so the divider starts in the height
